The programming cycle stops the line by itself after too many failures, time-outs or missing remote answers in a row, and it sets Cycle End when the target runs out. The operator gets no word beforehand, and the log does not say that the target was the reason for Cycle End. Please have the console log announce each of these one step ahead, and say when a later result has started an announced count again. Also log that the target was reached. Existing log texts, alarms, counts and limits stay as they are, and an announcement must not look like an alarm.

The cycle keeps three counts that can end in an alarm stop: `failStreak_`, `timeoutStreak_` and `remoteRetries_`. It also counts the target down and ticks the Cycle End box at 0. All of these counts move silently. The operator reads about a single failure or time-out, but nothing in the log says how close the line is to stopping.

The remote timer shows the need best. `OnRemoteInterval` takes `noted = remoteRetries_++` and, while `noted < kRemoteRestarts`, it clears `busy_` and puts the socket back to `ZIF_INSERTED` without a log line. `kRemoteRestarts` is 4, so the expiries with `noted` 0 to 3 pass without comment and the fifth one raises the alarm. An operator who knew at the fourth could check the programmer while the line still runs.

The target has a second gap. When `--target` gives 0 and neither Cycle End nor Tube End is ticked, `CountDownTarget` ticks Cycle End and posts the command. It writes no line of its own, so somebody reading the log later cannot tell this end from one that the operator chose. One line one pass earlier and one line at the end close both gaps.

The rule I want is the same for all three streaks: announce when one more step reaches the limit. `NextReaches(count, limit)` says exactly that with `limit > 1 && count + 1 == limit`. A limit of 1 leaves no room for an announcement, because the first event is already the stop. A `ProgramDefect` of 0, which switches the counting off, gives none either, and neither does a negative value.

I considered announcing every step of a count, but that adds lines for single failures, which are ordinary in production, and the one that matters gets lost among them. A configurable lead would need a new setting, which is more than this need justifies. One step ahead needs no new state either, since the existing counters already hold everything the rule asks for.

The announcement must not start with `ALM > `. The console hands lines with that prefix to its alarm listener, and here nothing has stopped yet. I therefore use `ZIF > ` for the socket's counts and `RMT > ` for the remote link. The kind is `LOG_FAULT`, the one a time-out line already has, so it stands out in the same way as that line.

For time-outs, the right place is the branch in `Supervise` that logs the time-out without an alarm. `SetProgramResult` has run by then, and for a `ZIF_TIMEOUT` it does not touch `timeoutStreak_`, so the count is still the current one. The order in the log stays natural: the failure text, the time-out line, then the announcement. The alarm branch needs nothing, because its count has just been set back to 0.

For failures, the announcement belongs after `TakeDevice`, where a non-empty `defectAlarm` already raises the alarm. It has to exclude `ZIF_TIMEOUT`, because a time-out also goes through this branch but does not advance `failStreak_`. Without that condition, a time-out that follows an announced failure would repeat the failure announcement although nothing in that count has changed.

An announcement that is never withdrawn would mislead, so a pass that clears a count standing one step from its limit should say so. `SetProgramResult` sets both streaks to 0 before it changes the socket state. I keep that order, since code called from there may look at the streaks, and copy the two counts first. The line about the fresh count is written after `SetZifState` and `TakeDevice`, so it follows the result it explains and does not delay the hand-off. The limit is now needed in both branches, so `defect` is read once before them.

The remote count is cleared in `OnOperationResult` for a pass and a failure alike, because either one is an answer. The check therefore sits right before `remoteRetries_ = 0` and treats both the same. The limit for this count is `kRemoteRestarts + 1`, as the expiry after the last restart is the one that stops the line. In `OnRemoteInterval` I place the announcement ahead of the `busy_` test, because the expiry is counted whether or not a restart follows.

Take four expiries in a row with no result between them. Under the present lines they leave no announcement. Under the new lines the first three are still silent, and the fourth has `noted` 3, so the count is 4 against a limit of 5 and the log gets `RMT > Missing answers in a row : 04 of 05, the next one stops the line.` If a result then arrives, the log gets `RMT > Missing answers in a row : the count starts again.`

Take a target of 2 with neither end box ticked. Today the first pass leaves 1 and the second leaves 0 and ticks Cycle End, with no line about the target in either case. With the change, the first pass logs that one pass is left and the second logs that the target is reached. A target that starts at 1 goes straight to 0 and gets only the second line. If the operator has already ticked Cycle End or Tube End, neither line appears, because the target then sets nothing.

A change of `ProgramDefect` in the middle of a streak can shift the limit between the announcement and the pass that clears it. The line about the fresh count may then be missing, or appear without an earlier announcement. I accept that: the counts and the alarms themselves are unaffected, and remembering whether an announcement was made would mean extra state for a rare case.

Tests should pin the boundaries. With a `ProgramDefect` of 3, the second failure announces and the first does not; with 1 or 0, no announcement is logged. A time-out after an announced failure must not repeat the failure line, and a pass after it must log the fresh count once. The fourth remote expiry and the two target lines each deserve a case, as does the silence when an end box is already ticked. Existing tests probably look for particular log lines, and those texts keep their wording, but any that compare a whole log still have to be checked.

@@ -21,6 +21,43 @@
 }
 
 constexpr int32_t kAnyZifState = 0x3F;  // the six lowest bits
+
+// The cycle stops the line by itself after too many failures, time-outs or missing remote
+// answers in a row, and it sets Cycle End when the target is reached. The log announces
+// each of them one step ahead, so that the operator can act while the line still runs.
+// An announcement does not begin with "ALM > ": nothing has stopped yet, and that prefix
+// would hand it to the alarm listener.
+constexpr const char* kFailuresLabel = "Failures";
+constexpr const char* kTimeoutsLabel = "Time-outs";
+constexpr const char* kMissingAnswersLabel = "Missing answers";
+
+constexpr const char* kTargetNotice = "ZIF > Target : 1 pass left, the next one sets Cycle End.\r\n\r\n";
+constexpr const char* kTargetReached = "ZIF > Target reached, Cycle End set.\r\n\r\n";
+
+// The expiry of REMOTEINTERVAL_TIMER that raises the alarm: the one after the last restart.
+constexpr int32_t kRemoteExpiryLimit = static_cast<int32_t>(ProgrammingCycle::kRemoteRestarts) + 1;
+
+// True when one more step takes the count to its limit. With a limit of 1 the first step
+// is the stop already, and 0 switches the limit off: neither has a step to announce.
+constexpr bool NextReaches(int64_t count, int64_t limit) {
+    return limit > 1 && count + 1 == limit;
+}
+
+// Announces the alarm stop when the count stands one step before its limit.
+// source: the log line's prefix, "ZIF" or "RMT".
+void LogStopNotice(ConsoleLogic& console, const char* source, const char* what, uint32_t count, int32_t limit) {
+    if (!NextReaches(count, limit)) return;
+    console.LogLineKind(Format("%s > %s in a row : %02d of %02d, the next one stops the line.\r\n\r\n", source, what,
+                               static_cast<int>(count), static_cast<int>(limit)),
+                        LOG_FAULT);
+}
+
+// Withdraws the announcement: the count stood one step before its limit and has been
+// cleared by a result. count: its value before that.
+void LogCountRestarted(ConsoleLogic& console, const char* source, const char* what, uint32_t count, int32_t limit) {
+    if (!NextReaches(count, limit)) return;
+    console.LogLine(Format("%s > %s in a row : the count starts again.\r\n\r\n", source, what));
+}
 
 }  // namespace
 
@@ -136,8 +173,12 @@
             if (alarmed) timeoutStreak_ = 0;
             resultText_ = "timeout";
             SetProgramResult(ZIF_TIMEOUT, alarm);
-            if (alarmed) Alarm(alarm, LOG_FAULT, kVoiceProgrammerDefect);
-            else console_.LogLineKind(alarm, LOG_FAULT);
+            if (alarmed) {
+                Alarm(alarm, LOG_FAULT, kVoiceProgrammerDefect);
+            } else {
+                console_.LogLineKind(alarm, LOG_FAULT);
+                LogStopNotice(console_, "ZIF", kTimeoutsLabel, timeoutStreak_, t.ProgramDefect);
+            }
         }
     } else if (state == ZIF_INSERTED) {
         simulationStarted = StartInserted();
@@ -177,14 +218,19 @@
     resultText_.clear();
     if (zifState_.load() != ZIF_PROGRAMMING) return false;
     if (resultText.empty()) resultText = result == ZIF_PASS ? "pass" : result == ZIF_TIMEOUT ? "timeout" : "fail";
+    const int32_t defect = console_.Running().timings.ProgramDefect;
     if (result == ZIF_PASS) {
+        const uint32_t failures = failStreak_;
+        const uint32_t timeouts = timeoutStreak_;
         failStreak_ = 0;
         timeoutStreak_ = 0;
         SetZifState(ZIF_PASS);
         console_.TakeDevice(ConsoleLogic::DeviceResult::Pass, resultText, alarm);
+        // After the result's own log line, and without holding up the hand-off.
+        LogCountRestarted(console_, "ZIF", kFailuresLabel, failures, defect);
+        LogCountRestarted(console_, "ZIF", kTimeoutsLabel, timeouts, defect);
     } else {
         SetZifState(ZIF_FAIL);
-        const int32_t defect = console_.Running().timings.ProgramDefect;
         std::string defectAlarm;
         if (result != ZIF_TIMEOUT && defect != 0) {
             ++failStreak_;
@@ -194,7 +240,12 @@
             }
         }
         console_.TakeDevice(ConsoleLogic::DeviceResult::Fail, resultText, defectAlarm.empty() ? alarm : defectAlarm);
-        if (!defectAlarm.empty()) Alarm(defectAlarm, LOG_FAULT, kVoiceZifDefect);
+        if (!defectAlarm.empty()) {
+            Alarm(defectAlarm, LOG_FAULT, kVoiceZifDefect);
+        } else if (result != ZIF_TIMEOUT) {
+            // A time-out leaves the fail streak as it was, so there is nothing new to announce.
+            LogStopNotice(console_, "ZIF", kFailuresLabel, failStreak_, defect);
+        }
     }
     // A time-out changes the fail count as well, so it too must reach the work report.
     console_.MarkCountsChanged();
@@ -224,6 +275,8 @@
         SetProgramResult(ZIF_FAIL);
     }
     console_.WorkFiles().loading = 0;
+    // A pass and a failure are both an answer of the programmer.
+    LogCountRestarted(console_, "RMT", kMissingAnswersLabel, remoteRetries_, kRemoteExpiryLimit);
     remoteRetries_ = 0;
     console_.StartNewDayIfDue();
 }
@@ -233,7 +286,11 @@
     if (target == 0) return;
     --target;
     console_.SetTarget(target);
-    if (target == 0 && !form_.IsChecked(IDC_CYCLE_END) && !form_.IsChecked(IDC_TUBE_END)) {
+    // With an end chosen by the operator the target sets nothing, so the log says nothing.
+    const bool endChosen = form_.IsChecked(IDC_CYCLE_END) || form_.IsChecked(IDC_TUBE_END);
+    if (target == 1 && !endChosen) console_.LogLine(kTargetNotice);
+    if (target == 0 && !endChosen) {
+        console_.LogLine(kTargetReached);
         form_.SetChecked(IDC_CYCLE_END, true);
         if (auto* q = platform::UiQueue::Current()) q->Post(&console_, msg::WM_COMMAND, IDC_CYCLE_END);
     }
@@ -250,6 +307,8 @@
     StopRemoteInterval();
     const uint32_t noted = remoteRetries_++;
     if (noted < kRemoteRestarts) {
+        // The expiry counts whether or not a restart follows, so it is announced either way.
+        LogStopNotice(console_, "RMT", kMissingAnswersLabel, noted + 1, kRemoteExpiryLimit);
         if (busy_ && console_.LinkInUse()) {
             busy_ = false;
             SetZifState(ZIF_INSERTED);  // the next tick starts the programmer again
